The results table ties its selection to row positions, not to the results shown there. When the list is mirrored after a result has gone, a row that stays highlighted can show a different measurement, so a second DELETE could remove something the user never picked. A selected result that moves up loses its highlight or passes it to its neighbour. After mirroring, each selected result that is still listed should stay selected at its new row, and no other row should be selected. If no selected result is left, the table should have no selection.

Mirror resizes the table with setRowCount and then writes new text into whatever cells exist at each position. Cells in kept rows are reused. Qt's selection model records selected positions, and neither setRowCount nor setText tells it that a row now shows another result. The highlight therefore stays where it was while the contents change under it.

Take three line measurements with item ids 1, 2 and 3, one row each, and row 0 selected. The user deletes item 1, so the list holds items 2 and 3. Mirror calls setRowCount(2), which drops row 2, and then writes item 2 into row 0 and item 3 into row 1. Row 0 is still selected, so SelectedRows returns {0}, which now means item 2. ResultsList::OnDeleteItems removes every item that has a selected row, so a second DELETE would take item 2 unless the calling code clears the selection in between. That still has to be checked, but Mirror should be correct without it.

The opposite loss happens too. If row 2 is selected and item 1 disappears for another reason, such as an undo, setRowCount(2) removes the selected row itself. SelectedRows then returns an empty vector, although item 3 is still listed and now stands in row 1.

Clearing the selection in every Mirror call would be the shortest remedy, but it is too blunt. A recalculation after a change of calibration rewrites values for the same results, and the user would lose a selection that is still right. Clearing only when the row count changes is no better: it drops the highlight of results that survive, and it misses a list of equal length with different contents. The selection has to follow the identity of the result.

ResultRow already carries that identity. itemId names the measurement, and part tells apart the three rows of a two-circle item. I need both values, because with the id alone one selected row of such an item would come back as three. The table has to remember the identity of the rows it shows, since by the time Mirror runs the ResultsList already holds the new rows. The "No." cell is a natural place: a QTableWidgetItem can hold extra values under user roles without displaying them, and the values go away with the row. This relies on item ids staying fixed when other items are deleted. That is probably so, as each row names its item by id and MeasureItem keeps a separate index.

The order inside Mirror matters. The selected identities must be read before setRowCount, because dropping a surplus row also drops its selection. They must also be read before the "No." cells receive their new identities. While the rows are written, I collect the positions whose identity was selected, and once all rows are in place I apply them as whole-row ranges. The ranges have to span all four columns, because selectedRows reports only rows that are selected completely.

In the first example, the remembered set holds item 1, part 0. Neither remaining row matches it, so the selection is cleared and SelectedRows returns an empty vector. In the second, the set holds item 3, part 0, which matches row 1, so SelectedRows returns {1}. If an undo later brings item 1 back, it returns unselected, because only the selection just before the mirroring counts.

I compare the positions to keep with SelectedRows and touch the selection model only when they differ. Both vectors are in ascending order, so a plain comparison is enough. A recalculation that leaves the results in place, or a new row appended at the end, then causes no selection change. When positions do differ, anything connected to the selection signals hears about it after the rows are written, so it reads consistent contents. I leave the current cell alone, since SelectedRows does not read it and the keyboard position is a separate matter. The displayed texts do not change. The comment saying that only the text of kept cells is rewritten does become false, so it needs correcting.

A test should mirror three one-row items, select the first, mirror a list without it and expect SelectedRows to be empty. It should repeat this with the last item selected and expect {1}. A two-circle item with only its middle row selected should keep exactly that row when an item above it goes, which pins down the use of part. Mirroring the same results with new values should leave the selection as it was, and mirroring an empty list should leave none.

@@ -3,9 +3,12 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "calib/CsvExport.h"
 #include "measure/ResultsList.h"
@@ -19,6 +22,34 @@
 // Pixel widths by column, in the order Setup labels them. The array is sized by kResultColumns,
 // which must match those four labels.
 constexpr int kColumnWidths[kResultColumns] = {31, 60, 50, 40};
+
+// The "No." cell of each row keeps under these roles which result the row shows.
+constexpr int kItemIdRole = Qt::UserRole;
+constexpr int kPartRole = Qt::UserRole + 1;
+
+// A result by the id of its item and its part of that item; unlike a row number it stays the same
+// when other rows come or go.
+using ResultKey = std::pair<int32_t, int32_t>;
+
+// The results shown by the selected rows, as the last mirroring left them.
+std::set<ResultKey> ReadSelectedResults(const QTableWidget& table)
+{
+    std::set<ResultKey> keys;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (const QTableWidgetItem* cell = table.item(index.row(), ColumnNo))
+            keys.insert(ResultKey(cell->data(kItemIdRole).toInt(), cell->data(kPartRole).toInt()));
+    }
+    return keys;
+}
+
+// Selects exactly the given rows, over all columns so that selectedRows reports them.
+void SelectTableRows(QTableWidget& table, const std::vector<int32_t>& rows)
+{
+    QItemSelection selection;
+    for (int32_t r : rows)
+        selection.select(table.model()->index(r, ColumnNo), table.model()->index(r, kResultColumns - 1));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -40,11 +71,16 @@
 
 // rows() must hold at least count() rows, each with kResultColumns cells, because they are indexed
 // without a check.
+// The selection follows the results, not the row numbers: a selected result that is still listed
+// stays selected at its new row, and no other row is selected.
 void ResultsTable::Mirror(const ResultsList& results)
 {
     const auto& rows = results.rows();
+    // Read before the row count changes, because a dropped row takes its selection with it.
+    const std::set<ResultKey> selected = ReadSelectedResults(m_Table);
+    std::vector<int32_t> stillSelected;
     // Changing the row count drops surplus rows; cells in kept rows are reused and only their text
-    // is rewritten.
+    // and the result they stand for are rewritten.
     m_Table.setRowCount(results.count());
     for (int r = 0; r < results.count(); ++r) {
         for (int c = 0; c < kResultColumns; ++c) {
@@ -57,7 +93,16 @@
             }
             cell->setText(rows[size_t(r)].cells[size_t(c)]);
         }
+        const ResultKey key(rows[size_t(r)].itemId, rows[size_t(r)].part);
+        QTableWidgetItem* numberCell = m_Table.item(r, ColumnNo);
+        numberCell->setData(kItemIdRole, key.first);
+        numberCell->setData(kPartRole, key.second);
+        if (selected.count(key) != 0)
+            stillSelected.push_back(r);
     }
+    // A selection that is already right is left alone.
+    if (stillSelected != SelectedRows())
+        SelectTableRows(m_Table, stillSelected);
 }
 
 // With whole-row selection, selectedRows gives one index per selected row in selection order, so
